Text fonts whose glyph offsets, advances or kerning amounts are written as decimal fractions, such as xadvance=12.25, do not load: one such value makes the parser refuse the file. Some font tools write these metrics unrounded. Please accept fractional xoffset, yoffset, xadvance and kerning amount values in the text form, rounded to the nearest whole pixel, so that these fonts can be used without editing them by hand.

The text parser reads the numbers on char and kerning lines through toInt, which calls strtol and then requires *end to be the terminating NUL. For "12.25", strtol stops at the point, so toInt returns false. The char branch answers that with "bad char line" and returns false, and the kerning branch does the same with "bad kerning line". One fractional advance therefore costs the whole font, although the number is perfectly clear.

BitmapGlyph holds int fields, and the label code adds xAdvance and the kerning amount as integers before converting the sum to float. Keeping the fraction would mean changing those types, so I round while parsing. The price is up to half a pixel per value, which can add up along a line of text, but that is much better than having no font. I allow this only for xoffset, yoffset, xadvance and amount, because they are distances on the line. The x, y, width and height values select pixels on a page picture, where a fraction more likely means a damaged file, so they stay with toInt.

I prefer a second helper to loosening toInt itself, since toInt also reads ids and page numbers, and "65.4" must not become a character id. The helper tries toInt first, so a value that loads today gives the same result. For the fraction I avoid strtod: its decimal point follows the locale, and it also accepts "1e3" and hexadecimal, which toInt refuses. Instead, strtol reads the part before the point, the rest must be digits, and the first of those digits decides the rounding. Halves go away from zero, so positive and negative offsets are treated alike.

With xadvance=12.25 the present lines fail with "bad char line", while the new ones store 12; 12.5 gives 13. The sign needs care. For xoffset=-0.5, strtol returns plain 0 for the whole part, so the direction has to come from the minus sign in the text, and the result is -1. The range also has to hold after rounding: 32767.4 becomes 32767, but 32767.5 would become 32768 and is refused. Checking the whole part before adding to it also stops an overflowing number, because strtol returns the limit of long for it, and that lies far outside the range.

A test should parse a char line with fractional offsets and a fractional advance together with a kerning line such as amount=-1.5, and expect -2 for that pair. It should cover -0.5 and both sides of the upper limit. It should also pin down what remains refused: "12px", "12.", ".5", "1.2.3", and a fraction in x or id. The reason texts stay as they are, so checks on them should still hold.

@@ -100,6 +100,35 @@
     return true;
 }
 
+// Like toInt, but also takes a decimal fraction, as some tools write for offsets and advances, and
+// rounds it to the nearest whole number, halves away from zero: "12.25" gives 12, "-0.5" gives -1.
+// Digits are needed on both sides of the point.
+bool toRoundedInt(const std::map<std::string, std::string>& fields, const char* key, long low,
+                  long high, long* out) {
+    if (toInt(fields, key, low, high, out))
+        return true;
+    auto found = fields.find(key);
+    if (found == fields.end())
+        return false;
+    const std::string& text = found->second;
+    const size_t dot = text.find('.');
+    if (dot == std::string::npos || dot == 0 || dot + 1 == text.size() ||
+        text.find_first_not_of("0123456789", dot + 1) != std::string::npos)
+        return false;
+    // Not strtod: its decimal point depends on the locale, and it takes forms such as "1e3".
+    char* end = nullptr;
+    const long whole = std::strtol(text.c_str(), &end, 10);
+    if (end != text.c_str() + dot || whole < low || whole > high)
+        return false;
+    // The sign comes from the text, since the whole part of "-0.5" is plain 0.
+    const long away = text.find('-') == std::string::npos ? 1 : -1;
+    const long v = text[dot + 1] >= '5' ? whole + away : whole;
+    if (v < low || v > high)
+        return false;
+    *out = v;
+    return true;
+}
+
 // A page named in a font file stays beside the font: no absolute paths, no way up.
 bool safePageName(const std::string& name) {
     // Any ".." is refused, even inside a name like "a..png"; a subfolder such as "pages/a.png" is
@@ -217,9 +246,9 @@
             if (!toInt(fields, "id", 0, 0x10FFFF, &v[0]) || !toInt(fields, "x", 0, 65535, &v[1]) ||
                 !toInt(fields, "y", 0, 65535, &v[2]) || !toInt(fields, "width", 0, 65535, &v[3]) ||
                 !toInt(fields, "height", 0, 65535, &v[4]) ||
-                !toInt(fields, "xoffset", -32768, 32767, &v[5]) ||
-                !toInt(fields, "yoffset", -32768, 32767, &v[6]) ||
-                !toInt(fields, "xadvance", -32768, 32767, &v[7]) ||
+                !toRoundedInt(fields, "xoffset", -32768, 32767, &v[5]) ||
+                !toRoundedInt(fields, "yoffset", -32768, 32767, &v[6]) ||
+                !toRoundedInt(fields, "xadvance", -32768, 32767, &v[7]) ||
                 !toInt(fields, "page", 0, kMaxPages - 1, &v[8]) || glyphs_.size() >= kMaxGlyphs) {
                 *why = "bad char line";
                 return false;
@@ -231,7 +260,8 @@
         } else if (tag == "kerning") {
             if (!toInt(fields, "first", 0, 0x10FFFF, &v[0]) ||
                 !toInt(fields, "second", 0, 0x10FFFF, &v[1]) ||
-                !toInt(fields, "amount", -32768, 32767, &v[2]) || kerning_.size() >= kMaxKerning) {
+                !toRoundedInt(fields, "amount", -32768, 32767, &v[2]) ||
+                kerning_.size() >= kMaxKerning) {
                 *why = "bad kerning line";
                 return false;
             }
